The tile database tests check tile numbers, type tables and lookups, but they do not check how the index itself is built. An index entry with a wrong set, number or terrain type could go unnoticed while the lookup tests pass. We want tests showing that the index agrees with the sets, both for a freshly built database and after the sets have changed and been indexed again. The fixed-size name field, the entry made for a single tile, index entries that point at no tile, and lookups in a freed database need coverage too. Existing checks must stay.

The opening comment of this test file says what it covers: reading a tile number from a name, the type name and code tables, and the lookups by place, id and name prefix. All of these either convert a value or read a database that already exists. The step in between, where the sets are turned into a flat index, is not on that list. I want to close that gap without disturbing the checks that are already there.

The gap matters because the index repeats data. A `TileIndexEntry` carries an id, a number, a name, a set index, a tile index, a terrain type and a modified mark, and most of these are copies of what the tile or its set holds. The entry is also the record of TileInfo.dat, so a wrong field probably ends up in a saved file. A lookup test notices only the fields that its own lookup reads, so a wrong `terrainType` would slip past.

I considered listing the expected entries by hand for each test database. That means seven fields per tile, which is long to read and easy to get wrong, and it has to be written again for every new database. Since the index is defined by the sets, one check that walks the sets and compares each entry with its tile works for any database a test builds. I therefore put that walk into a helper, `ExpectIndexFollowsSets`.

The helper goes through the sets in order and counts the position in the index as it goes. For each tile it expects the id `TileIdAt(set, tile)`, no modified mark, and an entry whose seven fields match. It also expects `Tile(entry)` to return the address of that very record. Comparing addresses is stricter than comparing names, because two tiles may have the same name.

Two details of the helper deserve care. It asserts that the position is below `index.size()` before it reads an entry, so an index that is too short fails cleanly instead of reading past the end. After the walk it compares the position with `index.size()`, because otherwise entries left over at the end would not be noticed.

A check derived from the sets has one weakness: it takes the expected number from `TileNumberFromName`, so it cannot detect an error in that function. That is acceptable, because the number scan has its own tests in this file. I still want some literal values next to the helper, so that the tests for index building do not rest on derived values alone.

The lookup test for `RecordAt` and `PositionOfId` builds a database whose last set is empty. That is a good place to call the helper first: if the database is built wrongly, the failure then names the set and tile concerned, before the lookups produce failures that are harder to read.

The loop in the same test compares the const and writable `RecordAt` for a table of places. An index entry expresses the same question through `setIndex` and `tileIndex`, so each row can be used for `Tile` as well. Take set 1, tile 1, where set 1 holds only H010.PCX. At present the row checks that `RecordAt` returns null. With the additional checks, an entry holding 1 and 1 must also give null from both overloads of `Tile`. For set 1, tile 0, both must give the record that `RecordAt` found. This reuses the table of misses instead of starting a second one.

For rebuilding, I want the sets to change while the index is still the old one. The database starts with H000.PCX and H001.PCX in set 0, an empty set 1, and H020.PCX in set 2. The test erases the first tile, marks H020.PCX as modified, appends H0A3.PCX and H0A4.PCX to set 2, and changes the terrain type of set 2 from 9 to 1. `IndexTilesInPlace` is documented to give each tile the id of its place and no mark, and to make the index anew, so every one of these differences has to be reflected or cleared.

The values work out as follows. Before the change, id 0 belongs to H000.PCX. After indexing again, id 0 belongs to H001.PCX and id 1 has no tile, so its name is empty. The number of the first entry is still 0x001, because the number comes from the name and not from the place. In set 2, the appended H0A3.PCX gets id 2 × 16 + 1 = 33, and H0A4.PCX gets id 34 at index position 3, since the empty set contributes nothing. Finally, the test clears the sets and indexes again, which must leave an index with no entries.

`MakeIndexEntry` deserves a small test of its own, because its inputs can be chosen so that they are easy to tell apart. A tile with id 35 named H0A3.PCX, at set 2 and position 3 with type 9, has the number 0x0A3, which is 163. Confusing the id with the number, or the set with the position, therefore shows at once. The tile carries a modified mark, while the entry must not.

The name field has a boundary that is worth pinning down. `TileName` is 20 bytes, and `MakeTileName` keeps at most 19 characters, so a text of 19 characters survives whole and a text of 20 loses its last one. I test lengths on both sides of that limit, plus the empty text and one of 40 characters, and check that the bytes after the text are zero. In the other direction, `NameText` must return all 20 bytes when there is no NUL, and must ignore non-zero bytes after the first NUL.

The part that frees a copy checks only that both counts are zero. Id 0 and the empty prefix are the lookups most likely to go wrong on an empty database, because both normally match the first entry. I add them as misses, together with `RecordAt(0, 0)`. The comment there says that the const database stays as it is, so running the helper on it afterwards turns that remark into a check.

The remaining changes are small. The file uses `std::string` and `std::vector` while its own standard includes are only `<cstdio>`, `<optional>` and `<utility>`, and the helper adds more use of `size_t` and `int32_t`, so I include the headers for these directly. The opening comment also has to mention the name field and the index. All expected values follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -1,21 +1,55 @@
 /*
  * Tests the tile database helpers: reading a tile number from a file name and splitting it into
  * set and position, the type name and code tables, and the lookups that find a tile by set and
- * position, by id or by name prefix. Databases are built with MakeDatabase and MakeTile, and each
- * lookup's misses are checked next to its hits.
+ * position, by id or by name prefix. The fixed-size name field, the index entry of a single tile
+ * and the index made anew from the sets are tested too. Databases are built with MakeDatabase and
+ * MakeTile, and each lookup's misses are checked next to its hits.
  */
 #include "tiledb/tile_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/texture_builder.h"
 
 namespace lorvane {
 namespace {
+
+// Checks that the index lists each tile once, in set and position order, and that every entry
+// repeats what its tile and its set hold.
+void ExpectIndexFollowsSets(const TileDatabase& database) {
+    size_t position = 0;
+    int32_t set = 0;
+    for (const TileSet& owner : database.sets) {
+        int32_t tile = 0;
+        for (const TileRecord& record : owner.tiles) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", tile " << tile);
+            ASSERT_LT(position, database.index.size());
+            const TileIndexEntry& entry = database.index[position];
+            EXPECT_EQ(record.id, TileIdAt(set, tile));
+            EXPECT_EQ(record.modified, 0);
+            EXPECT_EQ(entry.id, record.id);
+            EXPECT_EQ(entry.number, TileNumberFromName(NameText(record.name)));
+            EXPECT_EQ(NameText(entry.name), NameText(record.name));
+            EXPECT_EQ(entry.setIndex, set);
+            EXPECT_EQ(entry.tileIndex, tile);
+            EXPECT_EQ(entry.terrainType, owner.terrainType);
+            EXPECT_EQ(entry.modified, 0);
+            EXPECT_EQ(database.Tile(entry), &record);
+            ++tile;
+            ++position;
+        }
+        ++set;
+    }
+    EXPECT_EQ(position, database.index.size());  // no entries left over
+}
 
 TEST(TileNumberFromName, ScansTheThreeCharactersBeforeTheFirstDot) {
     // The three characters before the first dot are read as hex, as %x reads them. A leading blank
@@ -74,6 +108,33 @@
     }
 }
 
+TEST(TileNameField, HoldsNineteenCharactersAndPadsWithZeros) {
+    // The field has 20 bytes and the last one stays NUL, so a text of 20 characters loses one.
+    const size_t lengths[] = {0, 1, 8, 18, 19, 20, 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text(length, 'A');
+        const std::string kept = text.substr(0, kTileNameSize - 1);
+        const TileName name = MakeTileName(text);
+        EXPECT_EQ(NameText(name), kept);
+        for (size_t i = kept.size(); i < name.size(); ++i) {
+            EXPECT_EQ(name[i], '\0') << "byte " << i;
+        }
+    }
+}
+
+TEST(TileNameField, ReadsUpToTheFirstNul) {
+    // A field with no NUL gives all of its 20 bytes.
+    TileName name;
+    name.fill('B');
+    EXPECT_EQ(NameText(name), std::string(kTileNameSize, 'B'));
+    // The bytes after the first NUL are not part of the name, even when they are not zero.
+    name[3] = '\0';
+    EXPECT_EQ(NameText(name), "BBB");
+    name[0] = '\0';
+    EXPECT_EQ(NameText(name), "");
+}
+
 TEST(TypeTables, MapListPositionsToCodes) {
     // TypeName takes a type code, and a code with no name, such as 99, gives No Data. The code
     // tables map a list position to a code, and the Position functions map back, with no value for
@@ -98,6 +159,7 @@
         TileSet{1, {testing::MakeTile("H010.PCX")}},
         TileSet{2, {}},
     });
+    ExpectIndexFollowsSets(database);
     struct Place {
         int32_t set;
         int32_t tile;
@@ -115,6 +177,12 @@
         // The const RecordAt is checked first. The writable overload must agree, giving the same
         // address for a hit and null for a miss.
         const TileRecord* record = std::as_const(database).RecordAt(p.set, p.tile);
+        // An index entry that holds the same place leads to the same tile, or to none.
+        TileIndexEntry entry;
+        entry.setIndex = p.set;
+        entry.tileIndex = p.tile;
+        EXPECT_EQ(std::as_const(database).Tile(entry), record);
+        EXPECT_EQ(database.Tile(entry), record);
         if (p.name == nullptr) {
             EXPECT_EQ(record, nullptr);
             EXPECT_EQ(database.RecordAt(p.set, p.tile), nullptr);
@@ -171,6 +239,59 @@
     FreeTileDatabase(freed);
     EXPECT_EQ(freed.setCount(), 0);
     EXPECT_EQ(freed.tileCount(), 0);
+    // Id 0 and the empty prefix, which match the first entry of a filled index, are misses now.
+    EXPECT_EQ(freed.RecordAt(0, 0), nullptr);
+    EXPECT_EQ(freed.PositionOfId(0), std::nullopt);
+    EXPECT_EQ(FindIndexEntryByName(freed, ""), nullptr);
+    ExpectIndexFollowsSets(database);
+}
+
+TEST(IndexBuilding, EntryOfOneTile) {
+    // The id 35 and the number 0x0A3 differ, as do the set, the position and the type, so no two
+    // fields can be confused. The tile's own mark does not pass to the entry.
+    TileRecord tile = testing::MakeTile("H0A3.PCX");
+    tile.id = 35;
+    tile.modified = 1;
+    const TileIndexEntry entry = MakeIndexEntry(tile, 2, 3, 9);
+    EXPECT_EQ(entry.id, 35);
+    EXPECT_EQ(entry.number, 0x0A3u);
+    EXPECT_EQ(NameText(entry.name), "H0A3.PCX");
+    EXPECT_EQ(entry.setIndex, 2);
+    EXPECT_EQ(entry.tileIndex, 3);
+    EXPECT_EQ(entry.terrainType, 9);
+    EXPECT_EQ(entry.modified, 0);
+}
+
+TEST(IndexBuilding, FollowsSetsThatChanged) {
+    TileDatabase database = testing::MakeDatabase({
+        TileSet{4, {testing::MakeTile("H000.PCX"), testing::MakeTile("H001.PCX")}},
+        TileSet{2, {}},
+        TileSet{9, {testing::MakeTile("H020.PCX")}},
+    });
+    ExpectIndexFollowsSets(database);
+
+    // The sets change while the index still lists the old tiles.
+    std::vector<TileRecord>& first = database.sets[0].tiles;
+    first.erase(first.begin());
+    TileSet& last = database.sets[2];
+    last.terrainType = 1;
+    last.tiles[0].modified = 1;
+    last.tiles.push_back(testing::MakeTile("H0A3.PCX"));
+    last.tiles.push_back(testing::MakeTile("H0A4.PCX"));
+    IndexTilesInPlace(database);
+    ExpectIndexFollowsSets(database);
+    ASSERT_EQ(database.tileCount(), 4);
+    // H001.PCX moved to the first place: its id is 0 now, but its number still comes from its name.
+    EXPECT_EQ(TileNameById(database, 0), "H001.PCX");
+    EXPECT_EQ(database.index[0].number, 0x001u);
+    EXPECT_EQ(TileNameById(database, 1), "");
+    EXPECT_EQ(TileNameById(database, 33), "H0A3.PCX");
+    EXPECT_EQ(database.PositionOfId(34), 3);
+
+    // With no sets, no old entry remains.
+    database.sets.clear();
+    IndexTilesInPlace(database);
+    EXPECT_EQ(database.tileCount(), 0);
 }
 
 }  // namespace
